The records of a run say which step and sub-step it was in, how far it got and which field it was converting. RunCalculation sets these marks by hand, and nothing confirms that they follow the documented order. A skipped, repeated or mislabelled step would therefore go unnoticed and make the records point to the wrong place. In builds with assertions enabled, a run should halt as soon as a step, sub-step or field conversion is marked out of its place, or a report is returned before the last step is done. Builds without assertions should behave as they do today.

The marks in TRunRecords are kept by three small lambdas and one for field texts. `begin` stores its argument in `run.Step`, `done` stores its argument in `run.Reached` and clears `run.Converting`, `sub` stores both a step and a sub-step, and `text` stores the field about to be converted. Each of them writes whatever it is handed. None of them looks at what the records already hold, so the sequence is correct only as long as every call is written with the right enumerator.

That matters because the marks are output, not internal bookkeeping. A caller such as the checker passes its own records into RunCalculation, and the tests do the same. If a later change puts a new calculation between two steps and copies the wrong enumerator, the numbers in the report can still be right while `Step` and `Reached` say something false. A comparison of report lines would not catch that. I see no such slip in the marks I am looking at; the need is for something that catches the next one.

The order is simple enough to state as a rule. A step may start only when its value is one more than `run.Reached`. For steps 1 to 12 and step 16 the sub-step is csNone. stDeflection and stResistance have one sub-step each, and stStrength runs from csModulus to csVerdicts. A step may be marked done only if it is the one in `run.Step`, it has not been marked done already, and its last sub-step has been entered. I put these rules into small predicates in the anonymous namespace, next to `Stop`, and assert them from the existing lambdas, so the places that mark steps need no rewriting.

I choose `assert` over raising an error. RaiseCalcError exists for faults in the user's input or in the arithmetic, and its messages are meant for the user. A wrong mark is a programming mistake, and turning it into a TCalcError would give it to callers as if the input were bad. Another possibility is to have `begin` take no argument and simply advance by one. That makes the order automatic, but it removes the step names from the code and leaves a forgotten step just as invisible, because the count would only shift.

The same predicate serves `begin` and `sub`, with `begin` asking for csNone. This has a useful side effect: calling `begin(stDeflection)` fails, since that step must be entered through its sub-step. When the step equals `run.Step`, the predicate accepts only the next sub-step, so starting a step twice also fails. It also requires `run.Converting` to be empty, which `done` guarantees between steps.

Take a run that has finished step 12, so `Reached` is stGoverningSpan. The call `sub(stDeflection, csDeflection)` compares 13 with 12 + 1, finds a new step and accepts its first sub-step; the stored values are the same as today. Now suppose the call said `sub(stResistance, csResistance)` by mistake. The present lambda stores step 14 without complaint, and a fault in the deflection would then be recorded as a fault in the resistance. With the assertion, 14 differs from 13 and the run halts there.

Field conversions get the same treatment, because `Converting` is only useful if it names a field that belongs to the current step. The first conversion step covers A to StrStep, the next covers ObrB to Yf with computed loads, qn and qr belong to steps 6 and 7 with given loads, and StrB and StrH come again at step 9. If `text(qn)` were called during stBaseInputs, the present code would set `Converting` to qn; under the new rule the run stops instead. The mode comes from `run.Input.GivenLoads`, and `GivenLoads` is stored before the first step begins.

One omission escapes the ordering rule: if `done(stReport)` were missing, no later step would notice. A final assertion before the report is returned covers that. Runs that stop early or raise are unaffected, because they leave with the marks as they stood, and those marks are meant to show an unfinished step.

With NDEBUG defined the assertions vanish, so the stored values and the result are those of today. The predicates then have no users, and a build that treats warnings as errors could reject them; I mark them `[[maybe_unused]]` for that reason. The benchmarks are probably built that way, which still has to be checked.

No new expected values are needed in the tests, since a correct run leaves the same records. What should be confirmed is that the existing suite passes in a build with assertions enabled, in both load modes, including a conversion error, an empty required field, a section too large for its modulus and a full report. The fuzz target is worth running in such a build too, because it exercises many more ways of leaving the run early.

@@ -1,8 +1,51 @@
 #include "core/run.h"
 
+#include <cassert>
+
 namespace kivanor {
 
 namespace {
+
+// The order of the marks in the records, asserted where they are set; a build
+// with NDEBUG leaves the checks out.
+
+// The sub-steps a step starts and ends with; csNone for a step without any.
+struct TSubSteps {
+  TCheckSubStep First, Last;
+};
+[[maybe_unused]] TSubSteps SubStepsOf(TRunStep step) {
+  switch (step) {
+    case stDeflection: return {csDeflection, csDeflection};
+    case stResistance: return {csResistance, csResistance};
+    case stStrength: return {csModulus, csVerdicts};
+    default: return {csNone, csNone};
+  }
+}
+
+// Whether the run may go on to `subStep` of `step`: the step before it is the
+// last one done, and its sub-steps are taken one after another.
+[[maybe_unused]] bool MayEnter(const TRunRecords& run, TRunStep step, TCheckSubStep subStep) {
+  if (step != run.Reached + 1 || run.Converting) return false;
+  return step == run.Step ? subStep == run.SubStep + 1 : subStep == SubStepsOf(step).First;
+}
+
+// Whether `step` may be marked done: it is under way and at its last sub-step.
+[[maybe_unused]] bool MayFinish(const TRunRecords& run, TRunStep step) {
+  return step == run.Step && step == run.Reached + 1 && run.SubStep == SubStepsOf(step).Last;
+}
+
+// Whether the step under way converts the text of `field` in the run's mode.
+[[maybe_unused]] bool MayConvert(const TRunRecords& run, TInputField field) {
+  const bool given = run.Input.GivenLoads;
+  switch (run.Step) {
+    case stBaseInputs: return field <= StrStep;
+    case stLoadInputs: return !given && field >= ObrB && field <= Yf;
+    case stNormativeLoad: return given && field == qn;
+    case stDesignLoad: return given && field == qr;
+    case stSectionSizes: return field == StrB || field == StrH;
+    default: return false;
+  }
+}
 
 TCalcOutcome Stop(TInputField field, std::string message) {
   TCalcOutcome outcome;
@@ -28,14 +71,19 @@
   const bool computed = !GivenLoads;
   // Each step is marked before it starts: a step that raises is left as the
   // run's Step, with Reached at the step before it.
-  const auto begin = [&run](TRunStep step) { run.Step = step; };
+  const auto begin = [&run](TRunStep step) {
+    assert(MayEnter(run, step, csNone));
+    run.Step = step;
+  };
   const auto done = [&run](TRunStep step) {
+    assert(MayFinish(run, step));
     run.Reached = step;
     run.Converting.reset();
   };
   // The text of a field about to be converted; the field is recorded so that
   // a conversion that raises names it.
   const auto text = [&run, &Texts](TInputField field) -> const std::string& {
+    assert(MayConvert(run, field));
     run.Converting = field;
     return Texts[field];
   };
@@ -132,7 +180,11 @@
 
   // Steps 13 to 15: CheckSection, sub-step by sub-step, each value kept as
   // it comes so that a fault leaves those before it in the records.
-  const auto sub = [&run](TRunStep step, TCheckSubStep subStep) { run.Step = step, run.SubStep = subStep; };
+  const auto sub = [&run](TRunStep step, TCheckSubStep subStep) {
+    assert(MayEnter(run, step, subStep));
+    run.Step = step;
+    run.SubStep = subStep;
+  };
   sub(stDeflection, csDeflection);
   const TDeflectionCheck deflection = CheckDeflection(beam.EIy, beam.SpanMm, section.I);
   section.SetDeflection(deflection);
@@ -164,6 +216,7 @@
   outcome.Kind = ocReport;
   outcome.Report = ComposeReport(beam, section, Separator);
   done(stReport);
+  assert(run.Reached == stReport);
   return outcome;
 }
 
